In `landscape()`, the sky and lake regions are spelled out again each time they are painted, and the lake's height is recomputed inside the ripple arithmetic. State each region's geometry once, so that moving a boundary cannot leave the parts disagreeing. The generated picture must stay identical.

`landscape()` derives both regions from `horizon`, but it repeats the resulting geometry by hand. The sky gradient and the glow both fill `QRectF(0, 0, width, horizon)`. The mirrored scene and the dark tint both use `QRectF(0, horizon, width, height - horizon)`. The expression `height - horizon` appears again in the source rectangle's `qMin` and in both ripple coordinates. These expressions must agree: if only one of them changed, the tint could miss part of the reflection, or the ripples could spread over a different height than the water.

I want two named rectangles, `skyArea` and `lakeArea`, declared directly after `horizon`. The name `sky` is already taken by the gradient, so the suffix keeps the two apart. A helper that fills a region would not be enough, because `drawImage` and the ripple positions need the geometry too. The source rectangle given to `drawImage` stays a separate `QRectF`, since it is in the coordinates of `above`, not of the painted image. The `copy()` call also keeps its own arguments, because it takes whole pixel rows through `int(horizon)`.

The picture has to stay the same, so I keep the arithmetic in its current form. `QRectF` stores its height as given, so `lakeArea.height()` returns exactly the value of `height - horizon`. I also keep `(y - horizon)` in the formula for `x`: reusing the product from the line above could round differently. The calls to `random` keep their number and order, which matters because the seeded generator is shared with later drawing.

For a 4000 by 3000 image, `horizon` is 1860 and the lake is 1140 high. A first ripple draw of 0.5 puts `y` at about 2236, both with `height - horizon` and with `lakeArea.height()`. A second draw of 0.75 then shifts `x` about 82 pixels to the right of the sun in both forms. No check needs a new expectation, because the function's output does not change.

@@ -33,12 +33,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double horizon = height * 0.62;
+    // The two areas meet at the horizon and together cover the image.
+    const QRectF skyArea(0, 0, width, horizon);
+    const QRectF lakeArea(0, horizon, width, height - horizon);
 
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0, QColor(28, 46, 94));
     sky.setColorAt(0.55, QColor(196, 112, 96));
     sky.setColorAt(1.0, QColor(250, 196, 120));
-    p.fillRect(QRectF(0, 0, width, horizon), sky);
+    p.fillRect(skyArea, sky);
 
     // The glow reaches zero alpha at its radius, 1050 pixels for a height of 3000, so it has no
     // visible rim.
@@ -47,7 +50,7 @@
     glow.setColorAt(0.0, QColor(255, 240, 200, 230));
     glow.setColorAt(0.08, QColor(255, 214, 150, 160));
     glow.setColorAt(1.0, QColor(255, 190, 120, 0));
-    p.fillRect(QRectF(0, 0, width, horizon), glow);
+    p.fillRect(skyArea, glow);
 
     // The fixed seed gives the same picture on each run. Ridges, ripples and grain draw from this
     // one generator in turn, so an extra draw early on changes what comes after it.
@@ -83,16 +86,15 @@
     // copy() has detached the scene from the image being painted, so it can be drawn back onto it.
     // After the flip, row 0 is the one next to the horizon. Limiting the source height to the
     // lake's keeps the scale at 1:1: at a height of 3000, 1140 of the 1860 mirrored rows are used.
-    p.drawImage(QRectF(0, horizon, width, height - horizon), above,
-                QRectF(0, 0, width, qMin<double>(above.height(), height - horizon)));
-    p.fillRect(QRectF(0, horizon, width, height - horizon), QColor(10, 20, 40, 110));
+    p.drawImage(lakeArea, above, QRectF(0, 0, width, qMin<double>(above.height(), lakeArea.height())));
+    p.fillRect(lakeArea, QColor(10, 20, 40, 110));
     p.setPen(QPen(QColor(255, 220, 170, 90), qMax(1.0, height / 600.0)));
     // The power of 1.6 crowds ripples towards the horizon: a draw of 0.5 lands about 0.33 of the
     // way down. Their sideways range grows from nothing at the horizon to an eighth of the width
     // either way at the bottom.
     for (int i = 0; i < 140; ++i) {
-        const double y = horizon + (height - horizon) * std::pow(random.generateDouble(), 1.6);
-        const double x = sun.x() + (random.generateDouble() - 0.5) * width * 0.25 * (y - horizon) / (height - horizon);
+        const double y = horizon + lakeArea.height() * std::pow(random.generateDouble(), 1.6);
+        const double x = sun.x() + (random.generateDouble() - 0.5) * width * 0.25 * (y - horizon) / lakeArea.height();
         const double len = width * (0.01 + 0.03 * random.generateDouble());
         p.drawLine(QPointF(x - len / 2, y), QPointF(x + len / 2, y));
     }
